The lobby client tests leave several behaviours of the client unchecked. Registration is compared only for a session whose connection type and foreign mode are both 1, so swapping those fields goes unnoticed. The host list is never longer than its table, and the checks that nothing is sent during a replay or without the lobby could miss a worker that is stopped early.

Please extend the tests to cover peer-to-peer hosts, typed text, full sessions, overlong and inconsistent host lists, refused updates, leaving and hosting again, score reports with gaps, queued or unwanted, and requests sent to the `-lobby` server.

The weakest point is in the registration test. The expected target contains `1041&1&1&4`, so the connection type and the foreign mode are both 1 and a client that swaps them still passes. Setting `g_ConnectionType` to `CONNECTION_PEER` makes the four numbers `1041&2&1&4`, which are all different. I keep the comparison for the client/server session and add the peer-to-peer one after it.

The same registration can check typed text, because the present comment only contains a space. With `come in` the target ends in `come%20in`, which says nothing about characters that have a meaning in the query. With `no&way #1 50%` the client should take out `&`, `#` and `%` and then encode the spaces, so the target should end in `noway%201%2050`. I write that ending as a literal instead of calling `EncodeLobbyValue`, because an expectation computed by the function under test would follow its mistakes.

The reply table judges only registrations today. The client is stricter with a registration than with an entry update: `ERROR` or a line with a number refuses the first, while the second accepts any reply with status 200. A second expected result per row pins that down. For the row with status 200 and `ERROR`, the registration gives false and the update gives true. For status 500 with `OK`, both give false.

The update in that loop goes through `LobbyRequestThread` directly, because `UpdateLobbyEntry` returns nothing that a test could compare. It runs after `RegisterOnLobby` on each pass, so the last recorded target is no longer a registration. The existing comparison therefore has to look at the first target instead of the last one. The session is the same on each pass, so the comparison loses nothing, and an `ASSERT_FALSE` on an empty list guards the index.

In the fetch table, the case for a host that is not IPv4 uses a line starting with `lobby.example`. Host records are lines that start with a digit, so this line is probably passed over before anything looks at its address. A line starting with `10.0.0.x` gets as far as the address check, and one with `ja` as its language reaches the number check. Each stands beside one good record under a count of 2, so one host should remain.

The other new list cases concern the count line. A count of 5 with two records should give 2 hosts, and a count of 1 with two records should give 1. A count of 0 is a successful fetch without hosts, which differs from the failed fetches that also leave 0. A line of text before the count is passed over, while an `ERROR` line between two good records refuses the whole list.

The present lists hold at most two good hosts, so the limit of the table is never reached. I send `LOBBY_HOST_LINE_COUNT + 6` records, which is 70, and expect 64 to be kept. Comparing only the count would miss a client that keeps the last 64 or overwrites some lines, so each kept line is compared with the record sent in that position. A small function builds the record from its number, which makes the addresses distinct.

The replay and lobby-switch checks for updates are weaker than they look. They make both calls, then call `CloseLobbyThread`, then expect 2 requests. Closing aborts a transfer in progress, so a worker started by mistake could be stopped before the server counts its request. If the old worker is ended first, `g_LobbyThread.joinable()` after each call shows directly whether a new one started. The request count stays as the last check, and no waiting is needed.

For the names in an update, a full session with the local player in the last slot covers the far end of the table. The others are slots 0 to 4, so with `Flo` in slot 5 the name must not appear, and no `/nop/` may remain. I give slot 1 the name `Mr Bob` and slot 3 the name `D&ee`, which should arrive as `Mr%20Bob` and `Dee`. This checks the cleaning of names as well as of the comment.

Two timing rules need their own tests. A refused update should still take up its minute, since the interval runs from the start of a request and not from its success. With a status 500 reply, the call at `LOBBY_UPDATE_INTERVAL_MS - 1` must leave no joinable thread, and the call one unit later must send. The other rule is that `CloseLobbyThread` ends the minute: with the manual clock unmoved, the first update after it should go at once. Without that, a host who leaves and opens another session would have an outdated entry for up to a minute.

Several of these tests need an update that has been both received and finished. `FinishUpdate` starts the update, waits for the request count and then waits for `g_LobbyDone`. Waiting for the count alone would leave the worker possibly still running when the next call comes, and that call would be held back for a different reason than the one under test.

For the scores I want a gap between the reported slots. With slot 1 absent and slot 2 in play, the second group must carry the identity ending in `02`, the name `Cy` and the figures 12, 22 and 2. An implementation that numbers the groups instead of using the slot would send Bob's values. A second test queues three reports behind a held reply, with 31, 32 and 33 kills in slot 0, and expects one request during the hold and then the three in that order. I leave out the queue limit, because whether the report being sent counts toward it still has to be checked.

A score report must also stay away during a replay and without the lobby. The fixture starts with no score worker, so `g_ScoreThread.joinable()` is a direct check after each of the two calls. The test then switches the lobby on again and expects a request from the same session. This shows that the two refusals come from the switches and not from a session with nothing to report.

Finally, comparing the string from `LobbyServerAddress` does not show that requests go to that server. A second `FakeHttpServer` named by `-lobby` should receive the registration, the update and the score report, while the fixture's server counts 0. I wait for each in turn, so the order of the recorded targets is fixed and their prefixes can be compared. The second server is a local object and goes before the session does, so the test closes both workers itself at its end.

@@ -3,6 +3,7 @@
 // ended at once when network play is left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 const std::string kLobbyPath = "/vorlans/cgi/IpManage2.pl?";
 const std::string kScorePath = "/vorlans/cgi/UpdateScore.pl?";
 
+// The record of host n of a long list; n is the last part of its address.
+std::string HostLine(int n) {
+    return "10.0.1." + std::to_string(n) + "&0.05D&1041&1&0&6&host&/nop/&/nop/&/nop/&/nop/&/nop/&hi";
+}
+
 class LobbyClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Listening()); }
@@ -30,6 +36,12 @@
     // Requests().
     bool WaitForRequests(int n) {
         return WaitFor([&] { return server.Requests() >= n; });
+    }
+
+    // Starts an entry update and waits until the server has n requests and the worker is done.
+    bool FinishUpdate(int n) {
+        UpdateLobbyEntry();
+        return WaitForRequests(n) && WaitFor([] { return g_LobbyDone.load() == 1; });
     }
 
     FakeHttpServer server;
@@ -43,18 +55,32 @@
         int status;
         const char* body;
         bool registered;
-    } cases[] = {{200, "OK\n", true}, {500, "OK\n", false}, {200, "ERROR\n", false}, {200, "1\n", false},
-                 {404, "", false}};
+        bool updated;
+    } cases[] = {{200, "OK\n", true, true}, {500, "OK\n", false, false}, {200, "ERROR\n", false, true},
+                 {200, "1\n", false, true}, {404, "", false, false}};
+    // An update is judged by its status alone, whatever the body says.
+    const std::string update = BuildUpdateRequest(LobbyUrlFor(server.Address()), LobbyEntryFields{});
     // The 500 reply carries a good body and the 404 an empty one, which ReadRegisterReply accepts
     // by itself, so these two fail by their status. The done flag is 1 after a refusal too.
     for (const Case& c : cases) {
         server.Answer(c.status, c.body);
         EXPECT_EQ(RegisterOnLobby(), c.registered) << c.status << " " << c.body;
         EXPECT_EQ(g_LobbyDone.load(), 1);
+        EXPECT_EQ(LobbyRequestThread(update.c_str()), c.updated) << c.status << " " << c.body;
     }
     // Bob and Cy are in the session, yet registration sends five empty names.
+    ASSERT_FALSE(server.Targets().empty());
+    EXPECT_EQ(server.Targets()[0],
+              kLobbyPath + "1&0.05D&1041&1&1&4&Ace&/nop/&/nop/&/nop/&/nop/&/nop/&come%20in");
+
+    // A peer-to-peer host sends 2, which tells the connection type from the foreign mode beside it.
+    // The typed comment loses its &, # and % before the spaces are encoded.
+    g_ConnectionType = CONNECTION_PEER;
+    snprintf(g_HostComment, sizeof g_HostComment, "%s", "no&way #1 50%");
+    server.Answer(200, "OK\n");
+    EXPECT_TRUE(RegisterOnLobby());
     EXPECT_EQ(server.Targets().back(),
-              kLobbyPath + "1&0.05D&1041&1&1&4&Ace&/nop/&/nop/&/nop/&/nop/&/nop/&come%20in");
+              kLobbyPath + "1&0.05D&1041&2&1&4&Ace&/nop/&/nop/&/nop/&/nop/&/nop/&noway%201%2050");
 }
 
 TEST_F(LobbyClientTest, FetchFailsCleanlyOrKeepsTheValidHosts) {
@@ -80,6 +106,13 @@
          true, 2},
         {"a count of -5", 200, "-5\n" + good + "\n", false, 0},
         {"a host that is not IPv4", 200, "2\nlobby.example&0.05D&1041&1&0&6&x\n" + good + "\n", true, 1},
+        {"digits that are not IPv4", 200, "2\n10.0.0.x&0.05D&1041&1&0&6&x\n" + good + "\n", true, 1},
+        {"a language that is no number", 200, "2\n10.0.0.3&0.05D&ja&1&0&6&x\n" + good + "\n", true, 1},
+        {"an error among the hosts", 200, "2\n" + good + "\nERROR\n" + good2 + "\n", false, 0},
+        {"text before the count", 200, "hello\n2\n" + good + "\n" + good2 + "\n", true, 2},
+        {"a count above the hosts given", 200, "5\n" + good + "\n" + good2 + "\n", true, 2},
+        {"a count below the hosts given", 200, "1\n" + good + "\n" + good2 + "\n", true, 1},
+        {"a count of 0", 200, "0\n", true, 0},
     };
     // The order matters: the good list leaves two hosts in the global count, so the 0 expected
     // after status 500 shows that a failed fetch clears it.
@@ -94,6 +127,15 @@
     ASSERT_TRUE(FetchLobbyHosts());
     EXPECT_EQ(std::string(g_LobbyHostLines[0]), good2);
 
+    // More hosts than the list has lines for: the first ones are kept, in their order.
+    const int sent = LOBBY_HOST_LINE_COUNT + 6;
+    std::string crowded = std::to_string(sent) + "\n";
+    for (int n = 1; n <= sent; ++n) crowded += HostLine(n) + "\n";
+    server.Answer(200, crowded);
+    ASSERT_TRUE(FetchLobbyHosts());
+    ASSERT_EQ(g_LobbyHostCount, LOBBY_HOST_LINE_COUNT);
+    for (int i = 0; i < LOBBY_HOST_LINE_COUNT; ++i) EXPECT_EQ(std::string(g_LobbyHostLines[i]), HostLine(i + 1));
+
     // An answer that does not come in time.
     server.HoldReplies(true);
     // Short enough for the test to wait out; the session's destructor puts the normal limit back.
@@ -125,14 +167,17 @@
     ASSERT_TRUE(WaitForRequests(2));
     EXPECT_EQ(server.Targets()[1], kLobbyPath + "3&0.05D&1041&1&1&4&Ace&Ace&Cy&/nop/&/nop/&/nop/&come%20in");
 
-    // Nothing while a replay plays or without the lobby, whatever the clock says.
+    // Nothing while a replay plays or without the lobby, whatever the clock says. The last worker
+    // is ended first, so a joinable thread would be a new one.
+    CloseLobbyThread();
     clock.Advance(10 * LOBBY_UPDATE_INTERVAL_MS);
     g_GameState.replayPlaying = 1;
     UpdateLobbyEntry();
+    EXPECT_FALSE(g_LobbyThread.joinable());
     g_GameState.replayPlaying = 0;
     g_UseLobby = 0;
     UpdateLobbyEntry();
-    CloseLobbyThread();
+    EXPECT_FALSE(g_LobbyThread.joinable());
     EXPECT_EQ(server.Requests(), 2);
 }
 
@@ -151,6 +196,39 @@
     // restarted the interval, or this update would not go.
     UpdateLobbyEntry();
     EXPECT_TRUE(WaitForRequests(2));
+}
+
+TEST_F(LobbyClientTest, AnUpdateNamesTheOthersOfAFullSession) {
+    const char* names[PLAYER_SLOT_COUNT] = {"Ace", "Mr Bob", "Cy", "D&ee", "Eve", "Flo"};
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i)
+        snprintf(g_NetPlayState.playerNames[i], sizeof g_NetPlayState.playerNames[i], "%s", names[i]);
+    g_NetPlayState.playerCount = PLAYER_SLOT_COUNT;
+    g_NetPlayState.localSlot = PLAYER_SLOT_COUNT - 1;  // Flo is left out
+    server.Answer(200, "OK\n");
+    ASSERT_TRUE(FinishUpdate(1));
+    EXPECT_EQ(server.Targets()[0], kLobbyPath + "3&0.05D&1041&1&1&4&Ace&Ace&Mr%20Bob&Cy&Dee&Eve&come%20in");
+}
+
+TEST_F(LobbyClientTest, ARefusedUpdateStillTakesItsMinute) {
+    ManualClock clock(1000);
+    SetTestClock(&clock);
+    server.Answer(500, "");
+    ASSERT_TRUE(FinishUpdate(1));
+    clock.Advance(LOBBY_UPDATE_INTERVAL_MS - 1);
+    UpdateLobbyEntry();
+    EXPECT_FALSE(g_LobbyThread.joinable());
+    clock.Advance(1);
+    EXPECT_TRUE(FinishUpdate(2));
+}
+
+TEST_F(LobbyClientTest, TheNextSessionUpdatesAtOnceAfterLeaving) {
+    ManualClock clock(1000);
+    SetTestClock(&clock);
+    server.Answer(200, "OK\n");
+    ASSERT_TRUE(FinishUpdate(1));
+    // The clock stands still, so only leaving can have ended the minute.
+    CloseLobbyThread();
+    EXPECT_TRUE(FinishUpdate(2));
 }
 
 TEST_F(LobbyClientTest, LeavingEndsTransfersThatWouldWaitForTheirTimeOut) {
@@ -205,6 +283,51 @@
     EXPECT_EQ(server.Requests(), 3);
 }
 
+TEST_F(LobbyClientTest, AReportPassesOverASlotWithoutARobot) {
+    LobbySessionState::TwoRobotsInPlay();
+    g_Robots[1].state = ROBOT_STATE_ABSENT;
+    g_Robots[2].state = ROBOT_STATE_ACTIVE, g_Robots[2].kind = 9, g_Robots[2].team = 0;
+    server.Answer(200, "OK\n");
+    UploadScores();
+    ASSERT_TRUE(WaitForRequests(1));
+    // The second group carries the values of slot 2, not of the second place in the report.
+    EXPECT_EQ(server.Targets()[0],
+              kScorePath + "00-00-00-00-00-00&Ace&6&1&10&20&0&00-00-00-00-00-02&Cy&9&1&12&22&2");
+}
+
+TEST_F(LobbyClientTest, WaitingReportsGoOneByOneInTheirOrder) {
+    LobbySessionState::TwoRobotsInPlay();
+    server.Answer(200, "OK\n");
+    server.HoldReplies(true);
+    for (int i = 0; i < 3; ++i) {
+        g_BattleStats[0].kills = 31 + i;
+        UploadScores();
+    }
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(server.Requests(), 1);  // the others wait for the first answer
+    server.HoldReplies(false);
+    ASSERT_TRUE(WaitForRequests(3));
+    const std::vector<std::string> targets = server.Targets();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(targets[i].find("&Ace&6&1&" + std::to_string(31 + i) + "&"), std::string::npos) << targets[i];
+}
+
+TEST_F(LobbyClientTest, NoReportOfAReplayOrWithoutTheLobby) {
+    LobbySessionState::TwoRobotsInPlay();
+    server.Answer(200, "OK\n");
+    g_GameState.replayPlaying = 1;
+    UploadScores();
+    EXPECT_FALSE(g_ScoreThread.joinable());
+    g_GameState.replayPlaying = 0;
+    g_UseLobby = 0;
+    UploadScores();
+    EXPECT_FALSE(g_ScoreThread.joinable());
+    // The same battle is reported once neither stands in the way.
+    g_UseLobby = 1;
+    UploadScores();
+    EXPECT_TRUE(WaitForRequests(1));
+}
+
 TEST_F(LobbyClientTest, TheLobbyOptionNamesAnotherServer) {
     EXPECT_EQ(LobbyServerAddress(), server.Address());
     SetCommandLineArgs(std::vector<std::string>{"TessorVorlans", "-win", "-lobby", "lobby.example:9000"});
@@ -217,4 +340,25 @@
     EXPECT_EQ(LobbyServerAddress(), server.Address());
 }
 
+TEST_F(LobbyClientTest, TheServerOfTheLobbyOptionGetsTheRequests) {
+    FakeHttpServer other;
+    ASSERT_TRUE(other.Listening());
+    other.Answer(200, "OK\n");
+    SetCommandLineArgs(std::vector<std::string>{"TessorVorlans", "-lobby", other.Address()});
+    g_Robots[0].state = ROBOT_STATE_ACTIVE;
+    EXPECT_TRUE(RegisterOnLobby());
+    UpdateLobbyEntry();
+    ASSERT_TRUE(WaitFor([&] { return other.Requests() >= 2; }));
+    UploadScores();
+    ASSERT_TRUE(WaitFor([&] { return other.Requests() >= 3; }));
+    const std::vector<std::string> targets = other.Targets();
+    EXPECT_EQ(targets[0].find(kLobbyPath + "1&"), 0u) << targets[0];
+    EXPECT_EQ(targets[1].find(kLobbyPath + "3&"), 0u) << targets[1];
+    EXPECT_EQ(targets[2].find(kScorePath), 0u) << targets[2];
+    EXPECT_EQ(server.Requests(), 0);
+    // The other server goes before the session does, so the workers end here.
+    CloseLobbyThread();
+    CloseScoreThread();
+}
+
 }  // namespace
